The partition checks for the locator's sequences only use inputs of at most five elements, so nothing shows that labels stay right once a sequence fills more than one block, or when chains are long and interleaved. The ordered-pair check only counts calls, so it would accept one pair tried twelve times. Please extend the partition tests to cover sequences of several hundred elements spread over more than one block, compare results with an independent computation of the classes, check labels made in another storage, and verify exactly which pairs are tried.

The contract of kpl_seqPartition has three parts. The test is tried both ways for every pair, the labels go into a new sequence in the given storage, and classes are numbered in the order of each class's first element. The present PartitionLabels test touches all three, but only on very small inputs.

The table has seven rows, and the longest holds five values, {1, 2, 3, 4, 10}. A sequence of five 4-byte integers surely sits in one block, so each row exercises element access inside a single block. A partition that walked the elements wrongly at a block boundary would pass every row.

The rows are also gentle on merging. The only chain longer than two is 1, 2, 3, 4, and its values already stand in ascending order. No row starts two separate groups that a later element then joins, and no row interleaves two chains. Those are the situations in which a grouping algorithm with a wrong merge step gives a wrong label.

The pair check is weaker than its comment. It says that every ordered pair is tried once, but countingNever only increments an integer, and the test expects 12. For the values 1 to 4, an implementation that called the test twelve times with (1, 2) would satisfy calls == 12 and still return 4 classes, because the test never holds. The number is right, but it says nothing about which pairs were seen.

I replace that counter with recordingNever, which keeps a map from each ordered pair of values to its number of calls. The expected map has one entry with the value 1 for every a and b from 1 to 4 where a differs from b. The faulty run above would give a map with the single entry (1, 2) and the value 12, which does not equal the expected map. I keep the 12 as a check on the map's size, so the old expectation is still stated. The map also ignores the order of the calls, which the contract does not fix.

For larger inputs I need expected labels that do not come from the code under test. Writing out 600 labels by hand is not practical, so I use two sources. One is a sequence whose labels follow from a formula, and the other is a plain flood fill, referenceLabels, that computes the classes directly from the definition. It takes the first unlabelled element, spreads its label to everything the test links in either direction, and then moves on to the next unlabelled element. Numbering by first element follows from that loop.

A flood fill is slower than it could be, but it is short enough to check by reading, and 600 elements mean only some hundreds of thousands of calls. I prefer it to a union-find in the test, because that would probably repeat the technique of the implementation and could repeat its mistakes. To anchor the reference itself, each row of the hand-written table also goes through referenceLabels, and both the labels and the class count must agree with the table.

The formula case takes v = i * 7 % 600 for i from 0 to 599, which visits each number from 0 to 599 once because 7 and 600 share no factor. The stored value is v + v / 100. Inside one hundred the values stay consecutive, while 99 stays 99 and 100 becomes 101, so oneLess never links two hundreds. The result must be 6 classes, and the label of each element is v / 100. For example, i = 15 gives v = 105, the stored value 106 and the label 1, while i = 86 gives v = 2, the stored value 2 and the label 0. Element 86 therefore belongs to a class that began 86 positions earlier.

Ascending hundreds alone would not tell numbering by first element from numbering by value. The same case therefore runs a second time with i going backwards. The first value then comes from v = 593, which is in the top hundred, and the expected label becomes 5 - v / 100. An implementation that numbered classes by their smallest value would pass the forward run and fail the reversed one.

Length alone does not guarantee several blocks. A sequence probably extends its block in place while nothing else has been carved after it, so 600 integers could still end up in one block. The helper makeInts therefore takes a split argument that carves 8 bytes from the storage right after the first push, so that later growth has to start a new block. Because this rests on the growth behaviour, both large tests also check that kpl_seqBlockCount is greater than 1. If the growth rule ever changes, the tests then say so instead of silently covering a single block.

The formula case also settles where the labels go. The source lives in one storage and the labels are requested in another, so labels->storage must be the second one, with 600 elements of 4 bytes. A sequence needs its storage in order to grow, because kpl_seqPush takes no storage argument, so this field is a sound thing to check. The existing rows pass a null storage and keep doing so, and I add a check that their input values are unchanged afterwards.

The comparison with the reference uses pseudo-random values from std::mt19937 with a fixed seed, so each run sees the same inputs. Four combinations of spread and gap vary the density: equal values only, a dense range where most elements probably join, and two sparser ranges. withinGap reads its gap through the user pointer, so these runs also show that the pointer reaches the test function with its value intact. Each input is partitioned with oneLess as well, which holds in one direction only and needs both orders to be tried.

The two lambdas make and labelsOf are local to one test, so the new tests cannot use them. I turn them into the functions makeInts and readInts, which take the storage and pool as arguments where they need them. makeInts also checks each push, so a failed push is reported where it happens instead of appearing later as a missing label. Two short rows join the table: {1, 5, 2, 4, 3}, where the last value joins two groups into one class, and {10, 1, 11, 2, 12}, which must give the labels {0, 1, 0, 1, 0}.

I leave out behaviour under an exhausted pool and the number of test calls when some pairs do hold. The contract says little about the first, and the call count for a test that never holds already pins down which pairs are tried. Everything the new checks expect follows from the stated contract, so the partition code itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +153,26 @@
   kpl_storageRelease(&st, p.pool);
 }
 
+// An i32 sequence holding `vals`. With `split`, something is carved right after the first element,
+// so that the sequence cannot keep growing in place and a long one takes more than one block.
+KplSeq *makeInts(const std::vector<int32_t> &vals, KplStorage *storage, MMemMgrHandle pool, bool split = false) {
+  KplSeq *seq = kpl_seqCreate(0, 56, sizeof(int32_t), storage, pool);
+  if (!seq) return nullptr;
+  for (size_t i = 0; i < vals.size(); ++i) {
+    EXPECT_NE(kpl_seqPush(seq, &vals[i], pool), nullptr) << i;
+    if (split && i == 0) {
+      EXPECT_NE(kpl_storageAlloc(storage, 8, pool), nullptr);
+    }
+  }
+  return seq;
+}
+
+std::vector<int32_t> readInts(const KplSeq *seq) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < seq->total; ++i) out.push_back(*static_cast<int32_t *>(kpl_seqGetElem(seq, i)));
+  return out;
+}
+
 int32_t sameTens(const void *a, const void *b, void *) {
   return *static_cast<const int32_t *>(a) / 10 == *static_cast<const int32_t *>(b) / 10;
 }
@@ -159,25 +182,49 @@
   return *static_cast<const int32_t *>(a) + 1 == *static_cast<const int32_t *>(b);
 }
 
-int32_t countingNever(const void *, const void *, void *user) {
-  ++*static_cast<int32_t *>(user);
+// Holds when the values differ by no more than the i32 at `user`.
+int32_t withinGap(const void *a, const void *b, void *user) {
+  const int32_t gap = *static_cast<const int32_t *>(user);
+  const int32_t d = *static_cast<const int32_t *>(a) - *static_cast<const int32_t *>(b);
+  return d <= gap && -d <= gap;
+}
+
+using PairCalls = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Never holds; counts the calls made with each ordered pair of values.
+int32_t recordingNever(const void *a, const void *b, void *user) {
+  ++(*static_cast<PairCalls *>(user))[{*static_cast<const int32_t *>(a), *static_cast<const int32_t *>(b)}];
   return 0;
+}
+
+// The expected labels, straight from the definition: a flood fill from each unlabelled element in turn.
+std::vector<int32_t> referenceLabels(const std::vector<int32_t> &vals, KplEquivalence test, void *user,
+                                     int32_t *classes) {
+  std::vector<int32_t> labels(vals.size(), -1);
+  *classes = 0;
+  for (size_t first = 0; first < vals.size(); ++first) {
+    if (labels[first] >= 0) continue;
+    labels[first] = *classes;
+    std::vector<size_t> pending(1, first);
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      for (size_t i = 0; i < vals.size(); ++i) {
+        if (labels[i] >= 0) continue;
+        if (!test(&vals[at], &vals[i], user) && !test(&vals[i], &vals[at], user)) continue;
+        labels[i] = *classes;
+        pending.push_back(i);
+      }
+    }
+    ++*classes;
+  }
+  return labels;
 }
 
 TEST(KplSeq, PartitionLabels) {
   PoolBlock p;
   KplStorage *st = kpl_storageCreate(0, p.pool);
   ASSERT_NE(st, nullptr);
-  auto make = [&](const std::vector<int32_t> &vals) {
-    KplSeq *s = kpl_seqCreate(0, 56, 4, st, p.pool);
-    for (int32_t v : vals) kpl_seqPush(s, &v, p.pool);
-    return s;
-  };
-  auto labelsOf = [&](KplSeq *labels) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < labels->total; ++i) out.push_back(*static_cast<int32_t *>(kpl_seqGetElem(labels, i)));
-    return out;
-  };
   const struct {
     std::vector<int32_t> vals;
     KplEquivalence test;
@@ -188,27 +235,98 @@
       {{40, 7, 41}, oneLess, 2, {0, 1, 0}},   // (40, 41) holds, (41, 40) does not
       {{41, 7, 40}, oneLess, 2, {0, 1, 0}},
       {{1, 2, 3, 4, 10}, oneLess, 2, {0, 0, 0, 0, 1}},
+      {{1, 5, 2, 4, 3}, oneLess, 1, {0, 0, 0, 0, 0}},  // the last element joins two groups
+      {{10, 1, 11, 2, 12}, oneLess, 2, {0, 1, 0, 1, 0}},
       {{5, 5, 5}, sameTens, 1, {0, 0, 0}},
       {{1, 20, 300}, sameTens, 3, {0, 1, 2}},
       {{}, sameTens, 0, {}},
   };
   for (const auto &c : cases) {
-    KplSeq *seq = make(c.vals);
+    KplSeq *seq = makeInts(c.vals, st, p.pool);
+    ASSERT_NE(seq, nullptr);
     KplSeq *labels = nullptr;
     EXPECT_EQ(kpl_seqPartition(seq, nullptr, &labels, c.test, nullptr, p.pool), c.classes);
     ASSERT_NE(labels, nullptr);
-    EXPECT_EQ(labelsOf(labels), c.labels);
-  }
-  // Every ordered pair is tried once.
-  KplSeq *four = make({1, 2, 3, 4});
+    EXPECT_EQ(readInts(labels), c.labels);
+    EXPECT_EQ(readInts(seq), c.vals);
+    // The reference of the larger tests has to agree with the labels written out here.
+    int32_t classes = -1;
+    EXPECT_EQ(referenceLabels(c.vals, c.test, nullptr, &classes), c.labels);
+    EXPECT_EQ(classes, c.classes);
+  }
+  // Every ordered pair of different elements is tried once, in whatever order.
+  KplSeq *four = makeInts({1, 2, 3, 4}, st, p.pool);
+  ASSERT_NE(four, nullptr);
   KplSeq *labels = nullptr;
-  int32_t calls = 0;
-  EXPECT_EQ(kpl_seqPartition(four, st, &labels, countingNever, &calls, p.pool), 4);
-  EXPECT_EQ(calls, 12);
+  PairCalls calls, expectedCalls;
+  for (int32_t a = 1; a <= 4; ++a) {
+    for (int32_t b = 1; b <= 4; ++b) {
+      if (a != b) expectedCalls[{a, b}] = 1;
+    }
+  }
+  EXPECT_EQ(kpl_seqPartition(four, st, &labels, recordingNever, &calls, p.pool), 4);
+  EXPECT_EQ(calls.size(), 12u);
+  EXPECT_EQ(calls, expectedCalls);
   EXPECT_EQ(kpl_seqPartition(nullptr, st, &labels, sameTens, nullptr, p.pool), 0);
   EXPECT_EQ(kpl_seqPartition(four, st, &labels, nullptr, nullptr, p.pool), 0);
   EXPECT_EQ(kpl_seqPartition(four, st, nullptr, sameTens, nullptr, p.pool), 0);
   kpl_storageRelease(&st, p.pool);
 }
 
+TEST(KplSeq, PartitionChainsAcrossBlocks) {
+  PoolBlock p;
+  KplStorage *st = kpl_storageCreate(0, p.pool);
+  KplStorage *other = kpl_storageCreate(0, p.pool);
+  ASSERT_TRUE(st && other);
+  for (bool reversed : {false, true}) {
+    // Six chains of 100 consecutive values; steps of 7 keep linked values apart in the sequence.
+    std::vector<int32_t> vals, expected;
+    for (int32_t i = 0; i < 600; ++i) {
+      const int32_t v = (reversed ? 599 - i : i) * 7 % 600;
+      vals.push_back(v + v / 100);
+      expected.push_back(reversed ? 5 - v / 100 : v / 100);
+    }
+    KplSeq *seq = makeInts(vals, st, p.pool, true);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_GT(kpl_seqBlockCount(seq), 1);
+    KplSeq *labels = nullptr;
+    EXPECT_EQ(kpl_seqPartition(seq, other, &labels, oneLess, nullptr, p.pool), 6);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->storage, other);
+    EXPECT_EQ(labels->elemSize, 4);
+    EXPECT_EQ(labels->total, 600);
+    EXPECT_EQ(readInts(labels), expected) << reversed;
+  }
+  kpl_storageRelease(&other, p.pool);
+  kpl_storageRelease(&st, p.pool);
+}
+
+TEST(KplSeq, PartitionMatchesReference) {
+  PoolBlock p;
+  KplStorage *st = kpl_storageCreate(0, p.pool);
+  ASSERT_NE(st, nullptr);
+  std::mt19937 rng(12345);
+  const struct {
+    uint32_t spread;
+    int32_t gap;
+  } rounds[] = {{600, 0}, {600, 10}, {3000, 10}, {20000, 10}};
+  for (const auto &c : rounds) {
+    std::vector<int32_t> vals(600);
+    for (int32_t &v : vals) v = static_cast<int32_t>(rng() % c.spread);
+    KplSeq *seq = makeInts(vals, st, p.pool, true);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_GT(kpl_seqBlockCount(seq), 1);
+    int32_t gap = c.gap;
+    for (KplEquivalence test : {withinGap, oneLess}) {
+      int32_t classes = 0;
+      const std::vector<int32_t> expected = referenceLabels(vals, test, &gap, &classes);
+      KplSeq *labels = nullptr;
+      EXPECT_EQ(kpl_seqPartition(seq, st, &labels, test, &gap, p.pool), classes) << c.spread << " " << c.gap;
+      ASSERT_NE(labels, nullptr);
+      EXPECT_EQ(readInts(labels), expected) << c.spread << " " << c.gap;
+    }
+  }
+  kpl_storageRelease(&st, p.pool);
+}
+
 }  // namespace
